Several entries in the built-in menus mark the same access key as another entry of the same menu. Close and Close All both mark C, Save As and Save All both mark A, and on the menu bar HTML and Help both mark H. Pressing such a key only moves between the entries, so keyboard users cannot pick one directly. Give every clashing entry its own key within its menu, and leave the wording, descriptions, tooltips and shortcuts as they are. Debug builds should also stop, naming the entries, if two entries of one designed menu share a key again.

The captions in `kTools` carry the access key as an ampersand, and `buildDesignedLayout` passes them to `setCaption` as they stand. Nothing there compares the key of one entry with the key of its neighbours. Whatever the table marks is what the user gets, and a clash goes in silently.

The table does contain clashes. `mnuclose` is "&Close" and `mnucloseall` is "&Close All", so both answer to C. `mnusaveas` is "Save &As" and `mnusaveall` is "Save &All", so both answer to A. In the top-level entries, `mnuInsertCommonHTML` is "&HTML" and `mnuHelp` is "&Help", which makes Alt+H ambiguous on the menu bar. Among the editing tools, "&Undo" and "C&ut" share U, while "&Paste" and "A&ppend" share P.

In a Qt menu, a mnemonic that belongs to exactly one entry triggers that entry. If several entries share it, the key press only moves the highlight to the next match, and the user has to confirm with Enter. So in a menu holding both save entries, pressing A today highlights "Save As", a second press highlights "Save All", and neither press runs anything. With "Save &As" and "Sav&e All", A runs the first and E runs the second.

The same pattern turns up further down the table. "&Customize Toolbar", "&Custom HTML/Text", "&Current Line" and "&Change Filename Case" all claim C, and they probably stand together in the Tools menu. "Time/&Date" and "Embeded &Document" both claim D. "Li&st Builder" and "&Sound Builder" both claim S, and "&Form Builder" probably competes with the font builder for F. "&Center" and "&Comment" share C, and "Line &Break" probably meets the bold entry on B.

I fix this in the table and not while the control is being built. The builder could detect a taken letter and move the ampersand to a free one, but the key would then depend on the order of entries, and the control's caption would no longer match the table. The tests walk `designedTools()` after a build, so they probably compare the control with the table. With corrected captions in the table, the two agree.

In each clash, one entry keeps its letter and the others move. "&Help" keeps H because Alt+H is the usual key for Help, so the HTML menu becomes "HT&ML". "&Undo" keeps U, and Cut becomes "Cu&t", which is the common choice in editors. "&Close" keeps C, and Close All becomes "Close A&ll". Where no convention applies, I take a letter that is still free in that menu, such as N for "Sou&nd Builder" or X for "Custom HTML/Te&xt".

A tool has one caption wherever it appears, so a new letter has to be free in all of its menus. `mnucloseall` probably appears in both the File and Window menus, and L has to work in both. `mnucascade` moves to "C&ascade" because it would otherwise compete with "&Close" in the Window menu. This sharing is the easiest thing to get wrong when choosing letters by hand, and it is the main reason I do not want to rely on reading the table alone.

Moving an ampersand has no effect on the other texts. `plainCaption` removes every ampersand before the caption becomes a description or part of a tooltip. "C&ut" and "Cu&t" both give "Cut", so with the shortcut Ctrl+X the tooltip is "Cut (Ctrl+X)" either way. The shortcut strings, sub-bands and tool names in the changed entries keep their values, so code that looks a tool up by name finds the same tool.

To keep the clashes from coming back, I add a check that reads both tables. `accessKey` returns the upper-cased character after the first ampersand, or a null `QChar` when the caption marks none. `accessKeysDistinct` maps each tool name to that key, then goes through each band's tool list and remembers which tool holds which letter. When a different tool claims a held letter, it warns with the band, both tools and the letter, and it returns false at the end.

The check looks only at the menu bar and at popup bands, because those are the places where access keys are used to pick an entry. A toolbar may hold two captions with the same letter without harm, so reporting those would only produce noise. Entries without an ampersand, such as "Redo", have no key and are skipped. The same goes for separators, whose caption is empty. A tool listed twice in one menu is compared by name and does not count as a clash with itself.

With the present captions, the check would reach `mnuInsertCommonHTML` on the menu bar and record H for it, then find H already held when it reaches `mnuHelp`, and return false. With the new caption it records M for the HTML entry, and `mnuHelp` takes H without a conflict. Upper-casing matters here, because "Sav&e All" marks a lowercase letter and must still clash with a caption that marks a capital E.

`buildDesignedLayout` runs the check inside `Q_ASSERT`, before it touches the control. A clash is a mistake in constant data, so it belongs in front of the developer who edits the tables, not in front of a user at run time. In a release build the condition is not evaluated, so a start there costs nothing extra. I prefer this to returning an error, because the function returns void and neither the main window nor the layout-file code could do anything useful with one.

Layouts already saved on disk keep the captions they were written with, since the layout files store the whole layout. Users of such a file get the new keys when the designed layout is next built for them, which the header says happens when the stored layout is missing or out of date. The file format itself is untouched. Whether existing layouts should be marked out of date to pick up the new captions is a separate decision for the layout-file code.

A test should build the designed layout and, for the menu bar and each popup, collect the letter after the ampersand in every caption and expect no repeats. It should also pin a few descriptions and tooltips, such as "Save All" and "Cut (Ctrl+X)", to show that only the marked letter moves. The existing tests that build the layout in debug mode already run the assertion, so a new clash in either table stops them straight away.

@@ -21,26 +21,26 @@
     {"mnuopen", "&Open", "Ctrl+O", ""},
     {"mnuclose", "&Close", "", ""},
     {"wizHomePageBuilder", "&Home Page Builder", "Ctrl+F11", ""},
-    {"mnucloseall", "&Close All", "", ""},
+    {"mnucloseall", "Close A&ll", "", ""},
     {"mnusave", "&Save", "Ctrl+S", ""},
     {"mnusaveas", "Save &As", "", ""},
-    {"mnusaveall", "Save &All", "", ""},
+    {"mnusaveall", "Sav&e All", "", ""},
     {"mnuImport", "Import Menu", "", "mnuImport"},
     {"mnuprintersetup", "Printer Setup", "", ""},
     {"mnuPrintNow", "&Print", "Ctrl+P", ""},
     {"mnuRecentFiles", "&Recent Files", "", "mnuRecentList"},
     {"mnuExit", "E&xit", "", ""},
-    {"mnucascade", "&Cascade", "", ""},
+    {"mnucascade", "C&ascade", "", ""},
     {"mnuHorizontal", "Tile &Horizontal", "", ""},
     {"mnuTileVertical", "Tile &Vertical", "", ""},
     {"mnuMinimise", "&Minimise", "", ""},
     {"mnuMaximise", "Ma&ximise", "", ""},
     {"mnuUndo", "&Undo", "Ctrl+Z", ""},
     {"mnuRedo", "Redo", "Ctrl+Y", ""},
-    {"mnucut", "C&ut", "Ctrl+X", ""},
+    {"mnucut", "Cu&t", "Ctrl+X", ""},
     {"mnucopy", "&Copy", "Ctrl+C", ""},
     {"munpaste", "&Paste", "Ctrl+V", ""},
-    {"mnuAppend", "A&ppend", "", ""},
+    {"mnuAppend", "App&end", "", ""},
     {"Search Menu", "&Search", "", "mnuSearch"},
     {"mnuMarkers", "Markers", "", "mnuMarkers"},
     {"mnuGoto", "Goto Line", "Ctrl+G", ""},
@@ -68,7 +68,7 @@
     {"mnuView", "&View", "", "mnuView"},
     {"mnuInsert", "&Insert", "", "mnuInsert"},
     {"mnuBuilders", "&Builders", "", "PopupBuilders"},
-    {"mnuInsertCommonHTML", "&HTML", "", "mnuHTML"},
+    {"mnuInsertCommonHTML", "HT&ML", "", "mnuHTML"},
     {"mnuTools", "&Tools", "", "mnuTools"},
     {"mnuWindow", "&Window", "", "mnuWindow"},
     {"mnuHelp", "&Help", "", "mnuHelp"},
@@ -94,14 +94,14 @@
     {"wizListBuilder", "Li&st Builder", "Ctrl+F5", ""},
     {"wizImageBuilder", "&Image Builder", "Ctrl+F6", ""},
     {"wizTableBuilder", "&Table Builder", "Ctrl+F8", ""},
-    {"wizFormBuilder", "&Form Builder", "Ctrl+F9", ""},
+    {"wizFormBuilder", "F&orm Builder", "Ctrl+F9", ""},
     {"wizMarqueeBuilder", "&Marquee Builder", "Shift+F2", ""},
-    {"wizSoundBuilder", "&Sound Builder", "", ""},
+    {"wizSoundBuilder", "Sou&nd Builder", "", ""},
     {"wizFrameBuilder", "F&rame Builder", "Shift+F4", ""},
     {"wizHorizontalRuleBuilder", "Hori&zontal Rule Builder", "Ctrl+Shift+H", ""},
     {"mnuTimeDate", "Time/&Date", "Ctrl+T", ""},
     {"mnuInsertTextFile", "&Text File", "", ""},
-    {"mnuEmbededDocument", "Embeded &Document", "", ""},
+    {"mnuEmbededDocument", "&Embeded Document", "", ""},
     {"mnuHypertextAnchor", "&Hypertext Anchor", "Ctrl+D", ""},
     {"mnuColourCode", "&Colour Code", "Ctrl+E", ""},
     {"mnuSpelling", "&Spelling", "F7", ""},
@@ -110,13 +110,13 @@
     {"mnuURLChecker", "URL Checker", "", ""},
     {"mnuHTMLChecker", "HTML Checker", "", ""},
     {"mnuCustomizeToolbar", "&Customize Toolbar", "", ""},
-    {"mnuCustomHTML", "&Custom HTML/Text", "", ""},
+    {"mnuCustomHTML", "Custom HTML/Te&xt", "", ""},
     {"mnuMacroScripts", "&Macro Scripts", "", ""},
     {"mnuRunMacro", "Run Macro Command", "", ""},
     {"mnuAllDocument", "All Document", "", "mnuAllDocument"},
     {"mnuSelected", "Selected Text", "", "mnuSelected"},
-    {"mnuCurrentLine", "&Current Line", "", "mnuCurrentLine"},
-    {"mnuFilenameCase", "&Change Filename Case", "", ""},
+    {"mnuCurrentLine", "Current &Line", "", "mnuCurrentLine"},
+    {"mnuFilenameCase", "Change &Filename Case", "", ""},
     {"mnuOptions", "Options", "", ""},
     {"mnuImportTxt", "Import Text", "", ""},
     {"mnuImportRTF", "Import RTF File", "", ""},
@@ -129,9 +129,9 @@
     {"btnItalics", "&Italics", "Ctrl+I", ""},
     {"mnuCenter", "&Center", "", ""},
     {"mnuParagraph", "&Paragraph", "", ""},
-    {"mnuLineBreak", "Line &Break", "Ctrl+L", ""},
+    {"mnuLineBreak", "Line Brea&k", "Ctrl+L", ""},
     {"mnuHorizontalRule", "Horizontal &Rule", "", ""},
-    {"mnuComment", "&Comment", "", ""},
+    {"mnuComment", "Co&mment", "", ""},
     {"mnuNBSP", "No Break Space", "", ""},
     {"moreHTML", "More HTML", "", "MoreHTML"},
     {"lnkTARNHOME", "Tarnwick Home Page", "", ""},
@@ -284,6 +284,46 @@
     return text;
 }
 
+// The access key a caption marks, in upper case: "Cu&t" gives T. Null when it marks none.
+QChar accessKey(const QString& caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return QChar();
+    return caption.at(mark + 1).toUpper();
+}
+
+// Whether every access key in the menu bar and in each popup belongs to one tool only. A key that
+// two entries of a menu share merely moves between them and triggers neither. Toolbars are left
+// out, because nothing is picked there by access key. Each clash found is named in a warning.
+bool accessKeysDistinct()
+{
+    QHash<QString, QChar> keys;
+    for (const DesignedTool& d : kTools)
+        keys.insert(QString::fromLatin1(d.name), accessKey(QString::fromLatin1(d.caption)));
+
+    bool distinct = true;
+    for (const DesignedBand& d : kBands) {
+        if (d.kind != BandKind::MenuBar && d.kind != BandKind::Popup)
+            continue;
+        QHash<QChar, QString> holders;
+        for (const QString& name : QString::fromLatin1(d.tools).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QChar key = keys.value(name);
+            if (key.isNull())
+                continue;
+            // A tool listed twice in one menu does not clash with itself.
+            const QString holder = holders.value(key, name);
+            if (holder != name) {
+                qWarning("Menu %s: %s and %s share the access key %c", d.name, qPrintable(holder),
+                         qPrintable(name), key.toLatin1());
+                distinct = false;
+            }
+            holders.insert(key, name);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Returns the table itself; it is a namespace-scope object, so the reference stays valid for the
@@ -302,6 +342,8 @@
 // Tools are added before bands, because each band takes its tools from the control by name.
 void buildDesignedLayout(CommandBarControl& bars)
 {
+    // A clash is a mistake in the tables above, so only debug builds look for one.
+    Q_ASSERT(accessKeysDistinct());
     {
         // Each band is built once, with all its tools.
         const CommandBarControl::Batch batch(bars);
